The character ROM tests check what the host's bytes read as through a handful of chosen byte strings, so a wrong character at a code outside those strings goes unnoticed. Please extend them over both ROMs. Every code should decode to the character its ROM gives for it, and the user-defined codes alone should read as U+FFFD. Codes that read as a space should have no lit dot, and letters and digits should read as themselves. The existing byte strings should also be checked when decoded into a string that still holds an earlier row.

The reading side of these tests rests on BytesReadAsTheNearestCharacter, which walks a table of byte strings and compares DecodeToUtf8 with the text written beside each one. That is a good check of the codes it names, but it is a sample. The last kHd44780A02 case, for instance, holds 0xb0, 0xc4, 0xdf and 0xff, and says nothing about the codes between them. A ROM has only 256 codes and there are two ROMs, so looping over all of them costs next to nothing.

What such a loop can compare is set by what the view declares. RomToUnicode gives one character for a ROM and a code, and DecodeToUtf8 promises that under a ROM encoding each byte becomes that same character. EncodingOfRom connects the two. I can therefore decode each byte alone and compare the result with the UTF-8 form of RomToUnicode's answer. If the decoder treats a code differently from the table, the failure names the encoding and the code.

That comparison needs a char32_t turned into UTF-8, and I write this conversion in the test itself. Taking it from the view would risk using the very code under test to judge itself. The helper handles all four UTF-8 lengths, although the characters written out in the cases here need at most three bytes. The fourth branch is one line, and without it the helper would silently produce wrong bytes for a character above U+FFFF.

Two values show how this works. For code 0xb0 in the A02 ROM, the present table already expects U+00B0. In the loop, RomToUnicode should return U+00B0, the helper turns it into the bytes 0xc2 0xb0, and DecodeToUtf8 has to return those two bytes. For code 0x05 in either ROM, RomToUnicode should return U+FFFD, because the code is below 0x10, and the expected bytes are 0xef 0xbf 0xbd.

Agreement between the table and the decoder is not sufficient, since both could be wrong together. So the same loop also fixes the boundary of the user-defined range: IsUserDefined has to be true exactly for codes below 0x10, and RomToUnicode has to give U+FFFD for exactly those codes. I write the bound 0x10 as a number in the test instead of deriving it from IsUserDefined, so that a shifted bound fails. Letters and digits provide a second fixed point. They must decode to themselves in both ROMs, and I leave punctuation out of that check because the A00 ROM does not follow ASCII for all of it.

The other gap is between the dots and the characters. A code that reads as a space but draws something would make the page show one thing and its text say another. For each code from 0x10 up that RomToUnicode reads as a space, I compare Drawing with eight rows of five dark dots. I start at 0x10 because the view holds no glyph for the user-defined codes, so what Glyph returns there is nothing a test should depend on. The test first requires the code of ' ' itself to read as a space, so the loop cannot pass without comparing anything.

I deliberately check only that direction. The reverse claim, that every dark glyph reads as a plain space, is tempting, but a European ROM may have a no-break space among its blank codes, and whether that one reads as U+0020 or U+00A0 still has to be checked. The direction I keep is the one that protects the reader of the page from text that omits a visible glyph.

DecodeInto deserves the same cases as DecodeToUtf8, because it is declared to do the same into a string whose room is kept. A reused string can fail in a way that a fresh one cannot, namely by keeping part of the previous row. I therefore pass one string through all the cases, starting with 64 characters of filler, which is longer than any expected text. At the last case the string holds the 14 bytes of the case before, while the new text has 8 bytes, so 6 leftover bytes would show in the comparison.

The present table and its expectations stay as they are, since its hand-written characters are what ties the loops to real values. The new checks use only functions that the view already declares, and failures in the loops over the codes name the ROM through EncodingName, as the table's loop does now. The test uses std::uint8_t directly, so I also include its header, and the comment at the top of the tests should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The character ROMs against the HD44780 datasheet's drawings, dot by dot, and
-// the characters the ROM encodings read the host's bytes as.
+// the characters the ROM encodings read the host's bytes as, over every code of
+// both ROMs.
 #include "view/lcd/character_rom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     return name == "A02" ? CharacterRom::kA02 : CharacterRom::kA00;
 }
 
+constexpr CharacterRom kRoms[] = {CharacterRom::kA00, CharacterRom::kA02};
+
+// One character in UTF-8, worked out here so that the view's decoder is not
+// its own judge.
+std::string Utf8(char32_t c) {
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {lead(0xc0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
 // Every glyph but the full block leaves the eighth row, the cursor line, dark.
 TEST(CharacterRom, GlyphsMatchTheDatasheet) {
     ASSERT_FALSE(testhost::DatasheetGlyphs().empty());
@@ -45,6 +60,43 @@
         EXPECT_EQ(Drawing(CharacterRom::kA02, code), Drawing(CharacterRom::kA00, code))
             << static_cast<char>(code);
     }
+}
+
+// The decoder and the ROM's table agree on every code, and the user-defined
+// codes, no others, read as U+FFFD.
+TEST(CharacterRom, EveryCodeDecodesToItsCharacter) {
+    for (const CharacterRom rom : kRoms) {
+        const view::Encoding encoding = view::EncodingOfRom(rom);
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(std::string(view::EncodingName(encoding)) + " " + std::to_string(code));
+            const auto byte = static_cast<std::uint8_t>(code);
+            const char32_t c = view::RomToUnicode(rom, byte);
+            EXPECT_EQ(view::DecodeToUtf8(std::string(1, static_cast<char>(code)), encoding),
+                      Utf8(c));
+            EXPECT_EQ(view::IsUserDefined(byte), code < 0x10);
+            EXPECT_EQ(c == U'\ufffd', code < 0x10);
+        }
+    }
+}
+
+// The page's text must not pass over a glyph that the page shows.
+TEST(CharacterRom, CodesReadAsASpaceAreDark) {
+    const std::vector<std::string> dark(8, ".....");
+    for (const CharacterRom rom : kRoms) {
+        EXPECT_TRUE(view::RomToUnicode(rom, ' ') == U' ');
+        for (int code = 0x10; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            if (view::RomToUnicode(rom, byte) != U' ') continue;
+            EXPECT_EQ(Drawing(rom, byte), dark)
+                << view::EncodingName(view::EncodingOfRom(rom)) << " " << code;
+        }
+    }
+}
+
+TEST(CharacterRom, LettersAndDigitsReadAsThemselves) {
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const CharacterRom rom : kRoms)
+        EXPECT_EQ(view::DecodeToUtf8(text, view::EncodingOfRom(rom)), text);
 }
 
 TEST(CharacterRom, BytesReadAsTheNearestCharacter) {
@@ -67,9 +119,13 @@
          "\ufffd\u25b6\u25bc\u0411\u2229"},
         {view::Encoding::kHd44780A02, "\xb0\xc4\xdf\xff", "\u00b0\u00c4\u00df\u00ff"},
     };
-    for (const auto& c : cases)
+    std::string row(64, '#');  // longer than any text: a leftover would show
+    for (const auto& c : cases) {
         EXPECT_EQ(view::DecodeToUtf8(c.bytes, c.encoding), c.text)
             << view::EncodingName(c.encoding);
+        view::DecodeInto(c.bytes, c.encoding, &row);
+        EXPECT_EQ(row, c.text) << view::EncodingName(c.encoding);
+    }
 }
 
 }  // namespace
